The property viewer benchmark times only the step from the parent's row onto the picture element. The step back to the parent also runs in every iteration, but outside the timing, so a slow release of a large value would go unnoticed. Going straight from one large picture to another, as someone does when stepping through a document's images, is not exercised at all. Please report both steps for the same 5 and 50 MB sizes, each with its ratio to the in-memory copy. The existing selection and copy benchmarks should keep their names and what they measure.

The selection benchmark has two halves in each iteration. It first selects the parent row and processes events, and only then calls `Timed` around selecting the `img` row and processing events again. The first half moves the viewer off an element with a value of many megabytes from the second iteration on, yet its duration goes nowhere. If letting go of the value is expensive, the benchmark pays for it and says nothing.

The second gap is in the input. `Page` writes a document with one `img` element, so the selection can only alternate between that element and its parent. In that sequence the viewer never has to replace one large value with another. That step combines releasing and loading, so its cost need not follow from timing the other two steps separately.

All three measurements have the same shape: open a page, expand `doc`, settle on one row, then time the move to another row. I therefore turn the body of `BM_Select` into `TimeStep`, which takes the names of the row it starts from and the row it goes to. `BM_Select` then calls it with `doc` and `img`, `BM_Leave` with `img` and `doc`, and `BM_Swap` with `img` and `pic`.

The alternative that the present loop suggests is to wrap its first half in a second `Timed` call and publish the result as a counter on the selection benchmark. I prefer separate benchmarks. The first iteration of that loop does not leave the picture, because the picture has not been selected yet, so a counter would have to skip it. A separate benchmark also gets its own row in the output, its own manual time, and can be picked with a filter.

For the swap I need a second picture element. It gets the name `pic` instead of a second `img`, because `RowOf` looks a row up by name and probably answers the first match. With two elements called `img`, both lookups would then give the same row, and the benchmark would time a selection that goes nowhere.

The second value must also differ from the first. If both attributes held identical bytes, any comparison or reuse by value inside the viewer could make the swap look cheaper than it is for real pictures. `Value` therefore takes a fill character that defaults to `a`, and the second picture uses `b`. The length stays equal, so the same copy baseline fits both pictures.

I do not put the second picture into the page that the selection benchmark opens. That would double the document behind existing numbers and blur comparisons with earlier runs. `Page` instead takes a flag and uses a different file name for each form. The name matters because `Page` skips writing when the path already exists: if both forms shared `pic5.xml`, the swap would open the page with one picture that an earlier benchmark had written.

Take the argument 5. Today `Page(5)` writes `pic5.xml` with one value of 19 prefix bytes plus 5242880 letters `a`, and only the move from `doc` to `img` is timed. Afterwards `Page(5, false)` writes the same bytes to the same name, and `TimeStep` with `doc` and `img` performs the same calls as before. The leave benchmark opens that same file and times `img` to `doc`. The swap benchmark opens `pics5.xml`, which holds two values of 5242899 bytes each, and times `img` to `pic`.

Within `TimeStep`, the untimed selection at the top of the loop resets the state for every iteration. For the swap this means that the step back from `pic` to `img` stays outside the measurement, and each timed step starts with the first picture settled in the viewer. `Page` now uses a named stream in an inner block, so the file is closed before its path is returned and the window reads it.

The `x_copy` counter needs no new code, since it divides the mean time by the copy time recorded for the same size. The copy benchmark is registered first, so its result is there for the new ones too, provided that it has not been filtered out. The comment at the top ties `x_copy` to the selection alone, so it has to change along with the list of benchmarks. The new registrations use the same sizes, unit, manual time and three iterations as the selection, which makes the rows directly comparable.

This is a benchmark, so there is no assertion to add, but a check of it should pin down a few things. An unfiltered run should list all four families at 5 and 50, with `x_copy` on every family except the copy itself. The swap at 50 opens a document of roughly 100 MB, so it still has to be checked that the window loads one of that size without ending early. It is also worth confirming that `pic` gets its own row once `doc` is expanded, which is probably so because `img` is found the same way.

@@ -2,8 +2,12 @@
 // of N MB, offscreen, in a document window:
 // - Select/N: the element's tree row selected alone (from its parent's row), until the viewer
 //   has loaded the element;
+// - Leave/N: the way back, the parent's row selected alone (from the element's row), until the
+//   viewer has loaded the parent;
+// - Swap/N: the row of a second picture element selected alone (from the first one's row), its
+//   value as long but of other bytes, until the viewer has loaded the second element;
 // - Copy/N: one copy of the value in memory, the baseline measured in the same run; "x_copy"
-//   is the selection's time over it.
+//   is the time of each of the others over it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,14 +29,22 @@
 
 using namespace benchmeasure;
 
-std::string Value(int megabytes) {
-  return "data:image/svg+xml," + std::string(static_cast<std::size_t>(megabytes) * 1024 * 1024, 'a');
+// Values of one size are equally long whatever their fill.
+std::string Value(int megabytes, char fill = 'a') {
+  return "data:image/svg+xml," + std::string(static_cast<std::size_t>(megabytes) * 1024 * 1024, fill);
 }
 
-std::filesystem::path Page(int megabytes) {
-  const std::filesystem::path path = Folder() / ("pic" + std::to_string(megabytes) + ".xml");
-  if (!std::filesystem::exists(path))
-    std::ofstream(path, std::ios::binary) << "<doc><img src=\"" << Value(megabytes) << "\"/></doc>";
+// A document with the picture element img; withSecond: followed by a second one, pic, whose
+// value is as long but of other bytes. Each form has its own file.
+std::filesystem::path Page(int megabytes, bool withSecond) {
+  const std::string stem = withSecond ? "pics" : "pic";
+  const std::filesystem::path path = Folder() / (stem + std::to_string(megabytes) + ".xml");
+  if (!std::filesystem::exists(path)) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<doc><img src=\"" << Value(megabytes) << "\"/>";
+    if (withSecond) out << "<pic src=\"" << Value(megabytes, 'b') << "\"/>";
+    out << "</doc>";
+  }
   return path;
 }
 
@@ -65,23 +77,25 @@
   copySeconds[mb] = total / static_cast<double>(runs);
 }
 
-void BM_Select(benchmark::State& state) {
+// Times the selection's step from the row named from, selected alone and loaded in the viewer,
+// to the row named to. withSecond: in the document with two pictures.
+void TimeStep(benchmark::State& state, bool withSecond, const std::string& from, const std::string& to) {
   EnsureApp();
   InstallPropertyViewer();
   const Ref<Window> viewer = ViewerLink::PropertyViewer();
   viewer->Show();
   const int mb = static_cast<int>(state.range(0));
-  Ref<DocumentWindow> w = DocumentWindow::OpenDocument(New<FileRef>(Page(mb).string()));
+  Ref<DocumentWindow> w = DocumentWindow::OpenDocument(New<FileRef>(Page(mb, withSecond).string()));
   w->treeView->SetExpanded(RowOf(w, "doc"), true);
-  const Integer parent = RowOf(w, "doc");
-  const Integer img = RowOf(w, "img");
+  const Integer fromRow = RowOf(w, from);
+  const Integer toRow = RowOf(w, to);
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    SelectOnly(w, parent);
+    SelectOnly(w, fromRow);
     QApplication::processEvents();
     const double s = Timed([&] {
-      SelectOnly(w, img);
+      SelectOnly(w, toRow);
       QApplication::processEvents();
     });
     state.SetIterationTime(s);
@@ -92,7 +106,15 @@
   w->Close();
 }
 
+void BM_Select(benchmark::State& state) { TimeStep(state, false, "doc", "img"); }
+
+void BM_Leave(benchmark::State& state) { TimeStep(state, false, "img", "doc"); }
+
+void BM_Swap(benchmark::State& state) { TimeStep(state, true, "img", "pic"); }
+
 }  // namespace
 
 BENCHMARK(BM_Copy)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Select)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Leave)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Swap)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
